The import text test writes its difficult STEP strings only as wall names and as the name and IfcLabel value of a property. The one storey in its model is always called 'Level 1', so nothing checks the label an import stores for a storey whose own name holds such a string. IfcText values are not covered either. Please have the test put each row's text through a storey name and an IfcText property value as well, and compare what the project file gives back with the same expected text. The existing checks should stay.

TextsModel writes each row's text into the Name of an IFCWALL, and into the name and IFCLABEL value of one property. Every wall then goes into the same IFCRELCONTAINEDINSPATIALSTRUCTURE, whose storey #1 is named 'Level 1'. The storey name is therefore plain ASCII whatever the rows contain, and the test never looks at what is stored for it. The header comment promises that labels in general are valid UTF-8 without NUL, but only the wall's label is compared.

The storey name does reach the project by a path of its own. The import plan puts parts that belong to no assembly under one assembly per storey, and LocationLabelOf takes the label of that assembly from the storey's name. UserLabelOf, which labels ordinary elements, is a separate function. Both probably receive strings that have already been decoded, but the test should not depend on that: if decoding or cleaning ever moves into one of the two, the other could start storing bad text unnoticed.

The IFCTEXT gap is smaller but similar. IFCLABEL and IFCTEXT are different value types in the file, and a reader that handles typed values could treat them differently. A second property with the fixed name Remark keeps that check apart from the one on the property name. If Remark is wrong while the IfcLabel value is right, the fault lies with the value type and not with the key.

I give each row its own storey, named with the row's text and holding only that row's wall. Keeping one shared storey and naming it with a single text would cover one row only. Joining all the texts into one name would make a failure hard to read, and one broken sequence could affect its neighbours. With one storey per row, the containment relation moves into the loop, so the walls string that collected references and the separate #2 instance are no longer needed. Storeys take the numbers from 600, relations those from 700 and remarks those from 500. These ranges do not meet the existing ones from 100 to 400 while there are fewer than 100 rows. The storey and relation GlobalIds carry the row number, so they are distinct too.

To read the storey label back, I follow GetParentId from the wall and take GetUserLabel of that element. I could query the assembly class instead, but then I would have to match assemblies to rows by label, which is the very value under test. Going through the wall ties the label to the wall's GlobalId, which is plain ASCII. That a part's parent is its location assembly is what the plan describes, although I should confirm that the importer stores it as the element's parent. Both GetElement results are asserted before use, because it returns null for an unknown id and a missing parent should fail with a message, not a crash.

Take a row at index 2 that writes High \X2\D83D\X0\ alone and expects High, U+FFFD, alone. Under the present lines wall w2 carries that text, but its storey is 'Level 1', so a lone surrogate leaking into the storey's label would go unseen. Under the new lines storey #602 has the same Name as the wall, and the label of the wall's parent must equal the expected text with U+FFFD in it. The wall's Remark must equal it as well.

A row with a raw NUL byte works the same way. The text is a std::string and is joined with +, so the byte reaches the storey name and the IFCTEXT value intact. The comparison is also between strings, so a label cut short at the NUL would differ from the expected one.

The map from GlobalId now needs three values per wall, and a small struct with named members reads better than a nested pair. The structured binding in the checking loop gains one name, so the comparisons of label, Name and the property by its name stay word for word. The header comment has to mention the storey and the IfcText value, since it describes what each row stands for.

@@ -1,7 +1,9 @@
 // What an import stores of a STEP string: labels, names, property names and
 // text values are valid UTF-8 without NUL, whatever the file writes. Each row
-// is the Name of a wall that also carries a property of that name and value;
-// the project is read back from its file.
+// is the Name of a wall that also carries a property of that name and value
+// and an IfcText property of that value, and the Name of the storey that holds
+// the wall, which labels the storey's assembly; the project is read back from
+// its file.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,20 +36,22 @@
 };
 
 std::string TextsModel() {
-  std::string data =
-      "#1=IFCBUILDINGSTOREY('0st',$,'Level 1',$,$,$,$,$,.ELEMENT.,0.);\n";
-  std::string walls;
+  std::string data;
   for (size_t i = 0; i < std::size(Texts); ++i) {
     std::string const n = std::to_string(i);
     std::string const& text = Texts[i].step;
     data += "#" + std::to_string(100 + i) + "=IFCWALL('w" + n + "',$,'" + text + "',$,$,$,$,$);\n";
     data += "#" + std::to_string(200 + i) + "=IFCPROPERTYSINGLEVALUE('" + text + "',$,IFCLABEL('" + text + "'),$);\n";
-    data += "#" + std::to_string(300 + i) + "=IFCPROPERTYSET('p" + n + "',$,'Set',$,(#" + std::to_string(200 + i) + "));\n";
+    data += "#" + std::to_string(500 + i) + "=IFCPROPERTYSINGLEVALUE('Remark',$,IFCTEXT('" + text + "'),$);\n";
+    data += "#" + std::to_string(300 + i) + "=IFCPROPERTYSET('p" + n + "',$,'Set',$,(#" + std::to_string(200 + i) +
+            ",#" + std::to_string(500 + i) + "));\n";
     data += "#" + std::to_string(400 + i) + "=IFCRELDEFINESBYPROPERTIES('d" + n + "',$,$,$,(#" + std::to_string(100 + i) +
             "),#" + std::to_string(300 + i) + ");\n";
-    walls += (walls.empty() ? "#" : ",#") + std::to_string(100 + i);
+    data += "#" + std::to_string(600 + i) + "=IFCBUILDINGSTOREY('s" + n + "',$,'" + text +
+            "',$,$,$,$,$,.ELEMENT.,0.);\n";
+    data += "#" + std::to_string(700 + i) + "=IFCRELCONTAINEDINSPATIALSTRUCTURE('c" + n + "',$,$,$,(#" +
+            std::to_string(100 + i) + "),#" + std::to_string(600 + i) + ");\n";
   }
-  data += "#2=IFCRELCONTAINEDINSPATIALSTRUCTURE('c',$,$,$,(" + walls + "),#1);\n";
   return StepTexts::File(data);
 }
 
@@ -61,17 +65,29 @@
   std::unique_ptr<SqliteDb> db = SqliteDb::Open(project.c_str(), true);
   ASSERT_TRUE(db);
 
-  std::map<std::string, std::pair<std::string, Json::Value>> walls;   // GlobalId -> label, aspect
+  struct StoredWall {
+    std::string label;
+    std::string storeyLabel;   // of the wall's parent, the assembly of its storey
+    Json::Value aspect;
+  };
+  std::map<std::string, StoredWall> walls;   // by GlobalId
   for (KynElementId id : db->QueryElementsOfClass(db->CoreClasses().part, false)) {
     Json::Value const aspect = db->GetAspects(id).at(0).second;
-    walls[aspect["GlobalId"].asString()] = {db->Elements().GetElement(id)->GetUserLabel(), aspect};
+    std::string const globalId = aspect["GlobalId"].asString();
+    KynElementCPtr const wall = db->Elements().GetElement(id);
+    ASSERT_TRUE(wall) << globalId;
+    KynElementCPtr const storey = db->Elements().GetElement(wall->GetParentId());
+    ASSERT_TRUE(storey) << globalId << " has no parent";
+    walls[globalId] = {wall->GetUserLabel(), storey->GetUserLabel(), aspect};
   }
   ASSERT_EQ(walls.size(), std::size(Texts));
   for (size_t i = 0; i < std::size(Texts); ++i) {
     std::string const& stored = Texts[i].stored;
     SCOPED_TRACE(testing::PrintToString(Texts[i].step));
-    auto const& [label, aspect] = walls["w" + std::to_string(i)];
+    auto const& [label, storeyLabel, aspect] = walls["w" + std::to_string(i)];
     EXPECT_EQ(label, stored);
+    EXPECT_EQ(storeyLabel, stored) << "the storey's assembly";
+    EXPECT_EQ(aspect["Remark"].asString(), stored) << "the IfcText value";
     EXPECT_EQ(aspect["Name"].asString(), stored);
     EXPECT_EQ(aspect[stored].asString(), stored) << "the property, by its name";
   }
